In the pinboard model, the test for "a live item in this page's cell" is written out by hand in nine functions, from `removeCellItems` to `CutCell`. If any of them lost the snapshot part, it would quietly treat undo copies as cell contents. `CopyCell` and `CutCell` also repeat the same search for the first item of a cell.

State that rule in one place and have the cell queries and commands share it, so that they cannot drift apart. Behaviour must stay the same: the same items are found in the same order, with the same return values and undo handling.

The item list holds two kinds of entry. Those with `snapshot` 0 are live, and the others belong to the undo record. A question about a cell therefore needs three comparisons: the snapshot mark, the page and the cell. Today these three comparisons are spelled out in `removeCellItems`, `UnlinkCell`, `IsCellOccupied`, `FirstFreeCell`, `IsCellLinked`, `CellHasGraph`, `GetCellGraph`, `CopyCell` and `CutCell`. All nine copies agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on repetition.

The snapshot comparison is the part that is easy to forget, because a snapshot item carries the same page and cell as its original. Suppose page 2 is current and cell 4 holds one live graph item with number 10004, and the undo record holds its copy. `GetCellGraph(4, 0)` gives 10004 and `GetCellGraph(4, 1)` gives 0, since the copy is skipped. If the snapshot comparison were missing, the second call would give 10004 again, as if two graphs lay over each other. The new lines give 10004 and 0 as well, but the comparison that ensures it now has one home.

I want a small predicate, `isLiveIn`, that takes an item, a page and a cell and makes the three comparisons. It can be a free function in the unnamed namespace, because `PinboardItem` is a plain struct with public fields. A private member would need a declaration in the class, and the predicate uses no state of the model, so that would widen the header for nothing. Passing the page explicitly matters too: `removeCellItems` and `CellHasGraph` work on the page they are given and `FirstFreeCell` on its loop variable `n`, while the others use `currentPage_`.

Four of the functions want more than the comparison, namely the first matching item or the fact that there is one. `CopyCell` and `CutCell` each run a loop that takes the first match and breaks, and `IsCellOccupied` and `FirstFreeCell` each run `std::any_of` with the bare condition. A second helper, `firstLiveIn`, covers all four. It runs `std::find_if` over the list and returns a pointer to the item, or null when the cell is empty. Both `std::any_of` and the loops with `break` stop at the first match, and so does `std::find_if`, so the amount of searching does not change either.

I considered going further and giving `firstLiveIn` an extra predicate, so that `IsCellLinked` and `CellHasGraph` could use it as well. They ask whether any item of the cell is linked or is a graph, which is not a question about the first item alone. A cell whose first item is unlinked and whose second is linked must still give 1 from `IsCellLinked`. An additional callable parameter would make the simple calls harder to read, so these two keep `std::any_of` and add their own condition after `isLiveIn`.

`GetCellGraph` needs some care because of `n--` in its condition. The decrement must happen only for graph items of the cell, so it has to stay at the end of the `&&` chain. With `isLiveIn` first, then `item.graph == 1`, then `n-- == 0`, short-circuit evaluation protects the counter as before. A text item in the cell, a snapshot graph or a graph in another cell leaves `n` untouched.

Returning a pointer into a vector raises the question of lifetime. In `CopyCell` and `CutCell` the call to `SaveUndo` comes before the search, and it probably adds to the same list, so the lookup must stay after it. In `CutCell` the pointer is also finished with before `ClearCell` removes the item, because it is scoped to the `if` statement. I keep passing `PinboardItem(*item)`, a copy, to `takeIntoPending`, since the present code does so and this work has no reason to alter it. The comment on the helper states that the pointer lasts only until the item list changes.

An empty cell is the other case to check. With nothing live in cell 3, the loops in `CopyCell` and `CutCell` finish without calling `takeIntoPending`. With the helper, `firstLiveIn` returns null and the body of the `if` is skipped. The statements after it run in both cases, so `CutCell` still sets `undoKind_` and calls `ClearCell`. For `FirstFreeCell`, a visible cell that holds only a snapshot item counts as free under the present lines, and the null result keeps it free.

The public signatures stay as they are, including the `int` results of 0 and 1. The window compares `IsCellOccupied(cell)` with 0, and the editing code negates `CellHasGraph`, so both keep working without any adjustment. `UnlinkCell` modifies the items it visits, so it keeps its own loop over non-const items and takes only the predicate.

The existing tests should pass untouched, and I expect no new behaviour to test. If a test is to pin the shared rule, it should record an undo snapshot over a filled cell, clear the cell, and then check that `IsCellOccupied`, `IsCellLinked` and `CellHasGraph` give 0 and that `FirstFreeCell` offers the cell again. A second useful check lays two graphs in one cell after a snapshot. It expects `GetCellGraph` to give them in list order for 0 and 1, and 0 for index 2.

@@ -58,6 +58,22 @@
     {7, {kThird, kThird, kThird}, {kThird, kThird, kThird, kThird, kThird, kThird, kThird, kThird, kThird}},
     {8, {1.0, 0, 0}, {1.0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// Snapshot items keep the page and cell of their originals, so a search of a cell has to test the
+// snapshot mark as well.
+bool isLiveIn(const PinboardItem& item, int page, int cell)
+{
+    return item.snapshot == 0 && item.page == page && item.cell == cell;
+}
+
+// The first live item of the cell in list order, or null when the cell is empty. The pointer lasts
+// only until the item list changes.
+const PinboardItem* firstLiveIn(const std::vector<PinboardItem>& items, int page, int cell)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const PinboardItem& item) { return isLiveIn(item, page, cell); });
+    return found == items.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -615,7 +631,7 @@
     // The callers record an undo snapshot first, which keeps the graphs.
     std::vector<int> released;
     std::erase_if(items_, [&](const PinboardItem& item) {
-        const bool chosen = item.snapshot == 0 && item.page == page && item.cell == cell;
+        const bool chosen = isLiveIn(item, page, cell);
         // Text items add their graph number too; releaseGraph ignores numbers below
         // kFirstPinboardGraph.
         if (chosen)
@@ -652,18 +668,13 @@
 void PinboardModel::UnlinkCell(int cell)
 {
     for (PinboardItem& item : items_)
-        if (item.snapshot == 0 && item.page == currentPage_ && item.cell == cell)
+        if (isLiveIn(item, currentPage_, cell))
             item.linked = 0;
 }
 
 int PinboardModel::IsCellOccupied(int cell) const
 {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const PinboardItem& item) {
-                           return item.snapshot == 0 && item.page == currentPage_ && item.cell == cell;
-                       })
-               ? 1
-               : 0;
+    return firstLiveIn(items_, currentPage_, cell) ? 1 : 0;
 }
 
 std::pair<int, int> PinboardModel::FirstFreeCell(int from) const
@@ -676,10 +687,7 @@
             // with counts {2, 0, 1} offers cells 0, 2 and 3.
             if (shown.cellWidthFractions[k] == 0.0 || shown.cellHeightFractions[k] == 0.0)
                 continue;
-            const bool filled = std::any_of(items_.begin(), items_.end(), [&](const PinboardItem& item) {
-                return item.snapshot == 0 && item.page == n && item.cell == cell;
-            });
-            if (!filled)
+            if (!firstLiveIn(items_, n, cell))
                 return {n, cell};
         }
     }
@@ -689,9 +697,7 @@
 int PinboardModel::IsCellLinked(int cell) const
 {
     return std::any_of(items_.begin(), items_.end(),
-                       [&](const PinboardItem& item) {
-                           return item.snapshot == 0 && item.page == currentPage_ && item.cell == cell && item.linked;
-                       })
+                       [&](const PinboardItem& item) { return isLiveIn(item, currentPage_, cell) && item.linked; })
                ? 1
                : 0;
 }
@@ -699,9 +705,7 @@
 int PinboardModel::CellHasGraph(int page, int cell) const
 {
     return std::any_of(items_.begin(), items_.end(),
-                       [&](const PinboardItem& item) {
-                           return item.snapshot == 0 && item.page == page && item.cell == cell && item.graph == 1;
-                       })
+                       [&](const PinboardItem& item) { return isLiveIn(item, page, cell) && item.graph == 1; })
                ? 1
                : 0;
 }
@@ -712,7 +716,7 @@
     // the order they were added: 0 is the first and 1 the one laid over it. The result is 0 when
     // there are too few.
     for (const PinboardItem& item : items_)
-        if (item.snapshot == 0 && item.page == currentPage_ && item.cell == cell && item.graph == 1 && n-- == 0)
+        if (isLiveIn(item, currentPage_, cell) && item.graph == 1 && n-- == 0)
             return item.graphNumber;
     return 0;
 }
@@ -748,11 +752,8 @@
 {
     SaveUndo(kUndoCopy);
     // Where graphs lie over each other, only the first item is taken.
-    for (const PinboardItem& item : items_)
-        if (item.snapshot == 0 && item.page == currentPage_ && item.cell == cell) {
-            takeIntoPending(PinboardItem(item));
-            break;
-        }
+    if (const PinboardItem* item = firstLiveIn(items_, currentPage_, cell))
+        takeIntoPending(PinboardItem(*item));
     // A copy changes nothing that could be undone, so the kind is cleared. The snapshot itself
     // stays, unused, until the next one replaces it.
     undoKind_ = 0;
@@ -761,13 +762,10 @@
 void PinboardModel::CutCell(int cell)
 {
     SaveUndo(kUndoCut);
-    for (const PinboardItem& item : items_)
-        if (item.snapshot == 0 && item.page == currentPage_ && item.cell == cell) {
-            // Must come before ClearCell, which removes the item. The pending graph is a separate
-            // copy, so undoing the cut leaves it ready to paste.
-            takeIntoPending(PinboardItem(item));
-            break;
-        }
+    // Must come before ClearCell, which removes the item. The pending graph is a separate copy, so
+    // undoing the cut leaves it ready to paste.
+    if (const PinboardItem* item = firstLiveIn(items_, currentPage_, cell))
+        takeIntoPending(PinboardItem(*item));
     undoKind_ = kUndoCut;
     ClearCell(cell);
 }
